When a session logout, a service manager or Ctrl-C ends the program with SIGTERM, SIGINT or SIGHUP, the process dies on the spot and the orderly way out after the event loop never runs, so work in flight is cut off. Once the shell is built, such a signal should end the program as a normal quit does, with exit code 0. A second Ctrl-C must still kill a shutdown that hangs, and a signal the program was started to ignore must stay ignored. If signals cannot be watched, say so on stderr and start anyway.

The way out of `run` sits after the event loop: `commands.attach(nullptr)`, then `running->dispatcher->quit()`, then `running.reset()`. That sequence only runs when the shell's `run` returns. Nothing in `run` deals with signals, and the rest of the program probably does not either, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process wherever it happens to be.

For a desktop program with a tray icon this is an ordinary way to end. A user who hides the window and logs out never chooses the tray's quit, so the session ends the process with a signal. The tasks the dispatcher has in flight are then cut off, although the code after the loop exists precisely to let them finish properly.

The natural bridge is the shell itself. `Shell::quit` ends the event loop with a code and is safe from any thread, but it is not safe inside a signal handler, since it may lock or allocate. The handler therefore does very little: it stores the signal number in a lock-free atomic and notifies it, which the standard allows in a handler. It also preserves `errno`, because it can interrupt any thread at any point. An ordinary thread waits on that atomic and does the rest.

I considered blocking the three signals and collecting them with `sigwait` on a thread. A blocked mask is inherited across `exec`, however, so every helper process and every program opened from the page could end up deaf to SIGTERM. Caught signals go back to their default in a new program image, so handlers do not leak that way. I set `SA_RESTART` so that blocking reads and writes elsewhere in the program are less likely to fail with `EINTR`.

The watching thread does not call `quit` directly. A signal can arrive while the setup step is still loading, before the loop turns, and a quit given to a loop that is not yet running could be lost. Posting a task that calls `quit` makes the request run on the main thread, once the loop handles tasks. I expect `post` to keep a task queued before the loop starts, and that still has to be checked in the shell.

Lifetime decides where the watch is declared. It uses the shell, so it must be destroyed before it, and declaring it right after the `if (!shell)` check ensures that. Everything declared later in `run` is destroyed while the watch is still in place, so a SIGTERM during the teardown no longer cuts it short. In that case the watcher posts to a shell whose loop has already ended, and the request has no further effect.

Repeated signals need a decision. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so resetting every signal after its first delivery would let the second SIGHUP kill the shutdown halfway. Only SIGINT goes back to its default, inside the handler, because a second Ctrl-C is a person saying that the shutdown takes too long. A service manager that loses patience has SIGKILL for that.

A program started under `nohup` inherits SIGHUP as ignored, and a plain handler would silently undo that choice. The constructor therefore reads the existing disposition first and installs the handler only where it is not `SIG_IGN`. The destructor puts the earlier dispositions back, and then wakes the watcher with `kWatchOver` if no signal ever came, so that joining the thread cannot hang.

Starting a thread can throw `std::system_error`. The thread is started before any handler is installed, so a failure leaves the signals exactly as they were. I treat this as a lost convenience and not as a fatal start-up error: `run` prints the cause to stderr and goes on, and signals then act as they do today.

Take SIGTERM while the window is open. Today the process is killed by signal 15, which a shell reports as status 143, and the three teardown statements do not run. With the watch, `end_signal` goes from 0 to 15, the watcher posts the quit, the loop returns `kQuitExit`, the teardown runs and the process exits with 0, the same code the tray's quit gives. Take two quick Ctrl-C presses instead: today the first one already kills the process, while with the watch the first starts the shutdown and the second kills it, giving status 130.

A test should start the program, send SIGTERM and expect exit code 0, and do the same with SIGHUP sent twice. It should also start it with SIGHUP ignored and check that SIGHUP leaves it running. A setup that fails still has to exit with 101 even if a signal arrived meanwhile, since the failure is reported on its own path. The atomic is process-wide and is never reset, so the watch is good for one use per process, which matches `main` calling `run` once.

@@ -1,8 +1,17 @@
 #include "desktop/run.hpp"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/base/log.hpp"
 #include "core/base/private_folder.hpp"
@@ -17,6 +26,25 @@
 namespace {
 
 constexpr int kFatalExit = 101;
+constexpr int kQuitExit = 0;
+
+// How a session, a service manager or a terminal asks the program to end.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+constexpr int kWatchOver = -1;
+
+// The signal that came, 0 before any, kWatchOver when none came in time.
+// Global, as a signal handler reaches nothing else.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_end_signal(int number) {
+  const int saved_errno = errno;
+  // A second Ctrl-C kills a shutdown that hangs.
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+  end_signal.store(number);
+  end_signal.notify_all();
+  errno = saved_errno;
+}
 
 int fatal(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -36,6 +64,40 @@
 
  private:
   app::Dispatcher* dispatcher_ = nullptr;
+};
+
+// While it lives, the first of kEndSignals calls `ask_to_end` on a thread of
+// its own instead of killing the process. A signal the program was started to
+// ignore (nohup) stays ignored. Made once per process.
+class EndSignals {
+ public:
+  // Throws std::system_error, with no signal touched, when the thread cannot start.
+  explicit EndSignals(std::function<void()> ask_to_end)
+      : watcher_([ask_to_end = std::move(ask_to_end)] {
+          end_signal.wait(0);
+          if (end_signal.load() != kWatchOver) ask_to_end();
+        }) {
+    struct sigaction caught = {};
+    caught.sa_handler = on_end_signal;
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &caught, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &before_[i], nullptr);
+    int none = 0;
+    end_signal.compare_exchange_strong(none, kWatchOver);
+    end_signal.notify_all();
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+  std::jthread watcher_;  // last: joined before the members above go
 };
 
 }  // namespace
@@ -66,6 +128,14 @@
 
   auto shell = shell::Shell::create(std::move(*context));
   if (!shell) return fatal("Failed to build the application: " + shell.error().message);
+  // Goes after everything declared below, so a signal does not cut the way out
+  // short. The quit is posted, as a signal may come before the loop turns.
+  std::optional<EndSignals> end_signals;
+  try {
+    end_signals.emplace([&shell] { (*shell)->post([&shell] { (*shell)->quit(kQuitExit); }); });
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "Termination signals are not watched: %s\n", error.what());
+  }
   // The program's quit, held by the one factory of every HTTP client: the
   // plugins' and, through the dispatcher, the commands'.
   std::stop_source quit;
@@ -87,6 +157,7 @@
     commands.attach(running->dispatcher.get());
     return {};
   });
+  // The one way out, whether a quit, a signal or a failed setup ended the loop.
   commands.attach(nullptr);
   if (running) running->dispatcher->quit();
   running.reset();
